When an edit takes money out of several accounts, the negative-cash check stops at the first account that needs confirmation. The user is asked about that one only, yet the confirmation then covers the others, so a second account can be overdrawn without having been named. Or the user confirms and is then refused because a later cash fund is short. We want one question naming every account the edit would overdraw, and an outright refusal, or an unknown account, reported before any question. An edit that overdraws a single account should keep its present wording.

The weakness is in how check_negative_cash_deltas uses check_negative_cash. The loop over nets calls the check for each account whose net is below kDeltaThreshold, and the check answers a problem by throwing. The first throw ends the loop, so whatever would have been found on a later account is lost. That does no harm with one losing account, but it matters as soon as an edit has two.

Two bad outcomes follow, because `confirmed` is a single bool for the whole edit. In the first, two accounts that are not cash funds would both go negative: the question names only the first, and the confirmed retry lets both through. In the second, the first account needs confirmation and the second is a cash fund that is refused whatever the flag says. The user then answers a question whose answer cannot help. An edit with two losing accounts is realistic: changing both ends of an internal transfer takes money back from the old destination and takes new money from the new source, and that handler does call the delta check.

I take an edit with changes of -500 on "b1" and -500 on "c1", where b1 is a bank account named B holding 100 and c1 is a cash fund holding 200. Today, without confirmation, b1 comes first: before is 100, after is -400, and the answer is the needs_confirm question about B. With confirmation b1 returns, c1 gives after = -300, and its type "cash" makes it a bad_request. With the new lines the first attempt already ends in that bad_request, because b1 only contributes a description and the loop goes on to c1.

If c1 is instead a bank account named C with the same 200, today's question mentions only B, and the confirmed retry also takes C to -300. The new question reads "Cần xác nhận: Tài khoản 'B' còn 100 ₫ — thao tác này làm giảm 500 ₫, sẽ âm -400 ₫ (thấu chi); Tài khoản 'C' còn 200 ₫ — thao tác này làm giảm 500 ₫, sẽ âm -300 ₫ (thấu chi). Vẫn lưu?". The user now sees both accounts before agreeing to either.

The cause is that judging and asking are one step, so I separate them. A file-local judge_withdrawal keeps the threshold, the setting, the lock and the balance comparison, and has three outcomes: std::nullopt when the amount may leave, a thrown refusal for a cash fund, and otherwise a description of the overdraft. It does not take `confirmed`, because the flag never changes what an overdraft is, only whether somebody still has to be asked. check_negative_cash and check_negative_cash_deltas then both apply the flag to what comes back.

I considered leaving check_negative_cash alone and catching its AppError in the loop, collecting the messages of kind NeedsConfirm. That would mean using exceptions for ordinary control flow and cutting the common opening and the closing "Vẫn lưu?" out of finished Vietnamese sentences. Another option is to run the loop twice, first with confirmed set to true to surface refusals and then with the real flag. That repeats each balance read and still names only one account in the question, so it solves half the problem.

The wording for one account has to stay exactly as it is. Both existing questions start with "Cần xác nhận: " and end with ". Vẫn lưu?", so those two pieces move into overdrafts_need_confirm, and each description keeps only the part between them. With a single description the joined text is the same string as today, and the code "negative_balance" is unchanged. With several descriptions they are separated by "; ", which reads acceptably because each one names its own account.

The order of the tests inside the judgement matters. An account already below kCashFloor must be recognised before the cash refusal, otherwise a cash fund that is already negative could no longer be confirmed. That branch now returns its description instead of throwing, in the same position. The two `if (confirmed) return;` lines become unnecessary, since a confirmed call simply ignores the returned description. The cash refusal was already independent of the flag, and its text is untouched.

Some effects on callers deserve stating. An unknown account makes account_name_type_balance throw NotFound, and that error now also wins over a question about an earlier account. That is right, because no confirmation could make such an edit succeed. When two cash funds are both short, the first one reached is still the only one reported. An unconfirmed edit may also lock more accounts before it fails, since the loop no longer stops at the first question. The locks are still taken in the loop's existing order, so this should not introduce opposite lock orders, and they last only until the transaction ends.

Callers of check_negative_cash see no difference: vouchers, deposits, purchases and transfers pass one account and one amount, and get the same return, refusal or question as before. Neither public signature changes, so the header can stay as it is. The comment at the top of the file says that the check either returns or throws, which is no longer the whole story, so it has to describe the third outcome and the joint question.

Tests should pin down the two-account cases: two overdrawn bank accounts give one NeedsConfirm whose message contains both names, and the same edit passes with confirmed set to true. A bank overdraft followed in id order by a short cash fund gives BadRequest on the first, unconfirmed attempt. A cash fund already at -100 that loses more must still be confirmable, alone and next to another overdraft. Finally, a single overdraft through each public function should be compared with the full present text, since the sentence is now put together from pieces.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a document may take money out of an account, and which account a payment uses.
  * An edit's changes are netted per account, and each net loss past the threshold goes through the
- * same check as a single amount. That check locks the account, reads its balance and either
- * returns or throws. The balance read must not yet include the change being judged, or it would be
- * subtracted twice.
+ * same check as a single amount. That check locks the account, reads its balance and passes the
+ * amount, refuses it by throwing, or describes an overdraft that the user may confirm. An edit
+ * asks about all its overdrafts in one question. The balance read must not yet include the change
+ * being judged, or it would be subtracted twice.
  */
 #include "server/cash/guards.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/cash/accounts.h"
 #include "server/db/pool.h"
@@ -32,36 +36,51 @@
   for (const auto& id : ids) lock_money_account(tx, id);
 }
 
-void check_negative_cash(db::Tx& tx, std::string_view account_id, double amount, bool confirmed) {
-  if (!(amount > kUncheckedAmount)) return;
-  if (!db::get_config_flag_nonblank(tx, "block_negative_cash", true)) return;
+namespace {
+
+// One question for all the overdrafts described, in the order given.
+AppError overdrafts_need_confirm(const std::vector<std::string>& overdrafts) {
+  std::string text = "Cần xác nhận: ";
+  for (std::size_t i = 0; i < overdrafts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += overdrafts[i];
+  }
+  return AppError::needs_confirm("negative_balance", text + ". Vẫn lưu?");
+}
+
+// Judges `amount` leaving the account: nothing when it may leave, the overdraft's description
+// when that needs a confirmation; what no confirmation can allow is thrown.
+std::optional<std::string> judge_withdrawal(db::Tx& tx, std::string_view account_id, double amount) {
+  if (!(amount > kUncheckedAmount)) return std::nullopt;
+  if (!db::get_config_flag_nonblank(tx, "block_negative_cash", true)) return std::nullopt;
   // The lock precedes the balance read, so no other document using this lock can spend the same
   // money in between. Taking it again in one transaction does not block.
   lock_money_account(tx, account_id);
   auto account = account_name_type_balance(tx, account_id);
   const double before = account.balance;
   const double after = before - amount;
-  if (after >= kCashFloor) return;
+  if (after >= kCashFloor) return std::nullopt;
   // An account already below the floor can be confirmed even when it is a cash fund; this test
   // must stay ahead of the cash refusal.
   if (before < kCashFloor) {
-    if (confirmed) return;
-    throw AppError::needs_confirm("negative_balance", "Cần xác nhận: Quỹ '" + account.name + "' đang âm " +
-                                                          format_money(before) + " ₫, sau phiếu này còn " +
-                                                          format_money(after) +
-                                                          " ₫ — kiểm tra số dư đầu quỹ (Danh mục → Tài khoản). Vẫn lưu?");
+    return "Quỹ '" + account.name + "' đang âm " + format_money(before) + " ₫, sau phiếu này còn " +
+           format_money(after) + " ₫ — kiểm tra số dư đầu quỹ (Danh mục → Tài khoản)";
   }
-  // Here confirmation is ignored: a fund of 100 paying 150 is refused either way.
+  // No confirmation helps here: a fund of 100 paying 150 is refused either way.
   if (account.type == "cash") {
     throw AppError::bad_request("Quỹ tiền mặt '" + account.name + "' chỉ còn " + format_money(before) +
                                 " ₫ — thao tác này làm quỹ giảm " + format_money(amount) + " ₫ và âm " +
                                 format_money(after) + " ₫. Không được chi vượt quỹ tiền mặt.");
   }
-  if (confirmed) return;
-  throw AppError::needs_confirm("negative_balance", "Cần xác nhận: Tài khoản '" + account.name + "' còn " +
-                                                        format_money(before) + " ₫ — thao tác này làm giảm " +
-                                                        format_money(amount) + " ₫, sẽ âm " + format_money(after) +
-                                                        " ₫ (thấu chi). Vẫn lưu?");
+  return "Tài khoản '" + account.name + "' còn " + format_money(before) + " ₫ — thao tác này làm giảm " +
+         format_money(amount) + " ₫, sẽ âm " + format_money(after) + " ₫ (thấu chi)";
+}
+
+}  // namespace
+
+void check_negative_cash(db::Tx& tx, std::string_view account_id, double amount, bool confirmed) {
+  const auto overdraft = judge_withdrawal(tx, account_id, amount);
+  if (overdraft && !confirmed) throw overdrafts_need_confirm({*overdraft});
 }
 
 void check_negative_cash_deltas(db::Tx& tx, const std::vector<std::pair<std::optional<std::string>, double>>& changes,
@@ -75,9 +94,14 @@
     // +300, so only 200 is checked.
     nets[key] += change;
   }
+  // Every account is judged before anything is asked: a refusal further on must come before the
+  // question, and one confirmation covers the whole edit, so it has to name each overdraft.
+  std::vector<std::string> overdrafts;
   for (const auto& [id, net] : nets) {
-    if (net < kDeltaThreshold) check_negative_cash(tx, id, -net, confirmed);
+    if (!(net < kDeltaThreshold)) continue;
+    if (auto overdraft = judge_withdrawal(tx, id, -net)) overdrafts.push_back(std::move(*overdraft));
   }
+  if (!overdrafts.empty() && !confirmed) throw overdrafts_need_confirm(overdrafts);
 }
 
 std::string resolve_payment_account(db::Tx& tx, const std::optional<std::string>& account_id) {
